The schema test on identifiers and counters lets two counter mistakes through. A start-up reset may read any existing field of the right table, even one that is not the table's identifier. A table's counter may also have no reset at all without being one of the counters that are only ever incremented. Both should fail the test, because a wrong counter can hand out identifiers already in use.

At start-up in local mode, each entry of `counterResets` sets its counter to one more than the largest value of `field` in `file`, and a table's `counterKey` allocates new values of its `idField`. The two only agree if the reset reads that same `idField`. The present loop asks for less: `t->findField(r.field)` must not be null, and `t->counterKey` must equal `r.key`. Any field of the right table satisfies that.

Take a table whose `counterKey` and `idField` are both IDCHIT and which also has a field IDANUL, and suppose its reset names IDANUL by mistake. `findField` returns a non-null pointer, the counter key matches, and the test passes today. If the largest IDCHIT is 500 and the largest IDANUL is 12, start-up sets the counter to 13, and the next rows repeat identifiers already taken. With the stricter check, the pointer for IDANUL differs from the pointer for IDCHIT, so the test fails and its message names both fields.

The second gap runs the other way. The loop starts from the resets, so a table whose counter has no reset is never looked at there. The comparison of `resetKeys` with its fixed sequence does not help, since that list stays correct when someone adds a table with a new `counterKey` and forgets the reset. The schema header documents IDDETA, DEFZONE, OP and CONFNR as counters that are only ever incremented, so those are the legitimate exceptions. I start from a copy of `keys`, take out the key of each reset, and require whatever is left to be one of those four. A hypothetical key IDNOU without a reset passes today and would be left over and fail; DEFZONE would be left over and accepted.

I compare the results of two `findField` calls rather than the strings `r.field` and `t->idField`, because field lookup ignores case and a difference in spelling alone is not a fault. Both calls go to the same table, so equal names should give the same pointer. The existing null check has to stay: if neither name were found, two null pointers would compare equal. A table with an empty `idField` should also fail, since the reset's field would be found and the identifier would not. Writing out an expected file and field for every reset would be an alternative, but it would repeat the schema instead of stating the rule that connects its parts.

The new expectations follow from what the header promises, so the current schema should satisfy them. I allow all four documented exceptions without requiring each to belong to a table, because some of them probably number something other than table rows. The comment above the test should also explain why the reset field matters, so that nobody later relaxes the check back to mere existence.

@@ -170,7 +170,10 @@
 }
 
 // Each idField must name a DECIMAL(10,0) field of its own table, and each counterKey must belong
-// to a table with an id and to no other table.
+// to a table with an id and to no other table. Start-up sets a counter to one more than the largest
+// value of its reset's field, so that field must be the table's idField: any other field could put
+// the counter below ids already in use, and new rows would repeat them. A counterKey without a
+// reset must be one of the counters that are only ever incremented.
 TEST(Schema, IdentifiersAndCountersNameExistingFields) {
     std::set<std::string> keys;
     for (const TableSchema& t : permanentTables()) {
@@ -192,14 +195,27 @@
     EXPECT_EQ(findTable("Ini")->idField, "");
 
     std::vector<std::string> resetKeys;
-    // Each reset must point at an existing field of a table whose counter key is the reset's key.
+    // Starts with the counter key of every table that has one; each reset takes its own key out.
+    std::set<std::string> notReset = keys;
+    // Each reset must point at the idField of a table whose counter key is the reset's key. Both
+    // names go through findField, so a difference in case alone does not matter.
     for (const CounterReset& r : counterResets()) {
         SCOPED_TRACE(r.key);
         resetKeys.push_back(r.key);
+        notReset.erase(r.key);
         const TableSchema* t = findTable(r.file);
         ASSERT_NE(t, nullptr);
-        EXPECT_NE(t->findField(r.field), nullptr);
+        const FieldDef* field = t->findField(r.field);
+        // Without this check, two names that are both missing would compare equal below.
+        EXPECT_NE(field, nullptr);
+        EXPECT_EQ(field, t->findField(t->idField))
+            << "reset reads " << r.field << ", but the identifier is " << t->idField;
         EXPECT_EQ(t->counterKey, r.key);
+    }
+    // The counters that schema.h documents as never reset; any other key left over lacks a reset.
+    const std::set<std::string> onlyIncremented = {"IDDETA", "DEFZONE", "OP", "CONFNR"};
+    for (const std::string& key : notReset) {
+        EXPECT_TRUE(onlyIncremented.contains(key)) << key << " has no reset";
     }
     // Compared in order, so counterResets must return the keys in exactly this sequence.
     EXPECT_EQ(resetKeys, (std::vector<std::string>{"IDGOS", "IDDAT", "IDRES", "IDDEB", "IDCHIT",
